The RFLP distance matrix computation accepts a report stream but ignores it, so `PrintHaplDistMat` has no effect there and the matrix can only be examined in memory. When that setting is on and the caller passes an open report stream, the completed matrix should be written to it as a readable table that says which half holds standard deviations. Results and return values stay as they are.

`PopulRFLP::compute_distance_matrix` takes a `std::fstream*` as its first parameter, but the parameter has no name, so nothing can be written through it. The loop fills the matrix, sets each diagonal element to 0 and then the function returns 1. `settings` already has a `PrintHaplDistMat` field, and the header names this parameter `report`. The interface for a printed matrix is therefore in place, and only the output is missing.

I name the parameter and write the table after the loop, just before the final `return 1`. At that point every row is filled. Writing each row inside the loop looks simpler, but it would give wrong output: the standard deviations go in through `M(column, row)`, so the upper part of a row is only complete once all later rows have been compared. A stop signalled by `distance_row_done` returns 0 before the writing is reached, so an interrupted computation leaves no partial table in the report.

The table is written only if the stream pointer is not null, the stream is open, `run` is not null and `PrintHaplDistMat` is not 0. The check for an open stream matters because `resultStream` is documented as never open in this program, and writing to a closed stream would set its failure state. It also means that a run which passes that stream gets no table, whatever the setting says. `compute_molecular_diversity` passes a null stream, so it stays silent too. Callers that want the table have to pass a stream they have opened themselves.

Take two haplotypes whose comparison gives a distance of 0.25 with a variance of 0.046875, and a multiplier `m` of 1. The present lines store 0.25 below the diagonal and about 0.216506 above it, and write nothing. The new lines store the same values and, with the setting on and an open stream, write a first row of 0.00000 and 0.21651 and a second row of 0.25000 and 0.00000. If `m` is 4, the stored and printed pair becomes 1.00000 and 0.86603. The values are then numbers of sites, so the heading says "Proportion of difference" only for unscaled proportions and "Pairwise difference" otherwise. Haplotypes are numbered from 1 in matrix order, which keeps the columns short. The writer restores the stream's flags and precision, so numbers that the caller writes afterwards keep their format.

A test should open a temporary file, turn the setting on and check the heading, both halves of a small matrix and the return value of 1. It should also check that the file stays empty with the setting off, that a null or closed stream is accepted, and that the matrix itself is the same in all these cases. A case with scaled proportions should check the heading, since that is where a reader could otherwise mistake the unit.

@@ -22,6 +22,23 @@
 }
 
 long length_of(const PHaploDef* entry) { return entry->haploDef != nullptr ? entry->haploDef->content.length() : 0; }
+
+// Writes the matrix as it is stored, the haplotypes numbered from 1 in its order: distances below
+// the diagonal, standard deviations above it. The stream gets its own number format back.
+void write_haplotype_distances(std::ostream& report, const RectMat& matrix, const char* distanceName) {
+    const auto flags = report.flags(std::ios_base::dec | std::ios_base::fixed);
+    const auto precision = report.precision(5);
+    report << distanceName << " between haplotypes (standard deviations above the diagonal)\n";
+    for (int column = 0; column < matrix.cols(); ++column) report << '\t' << column + 1;
+    report << '\n';
+    for (int row = 0; row < matrix.rows(); ++row) {
+        report << row + 1;
+        for (int column = 0; column < matrix.cols(); ++column) report << '\t' << matrix(row, column);
+        report << '\n';
+    }
+    report.flags(flags);
+    report.precision(precision);
+}
 
 }  // namespace
 
@@ -193,8 +210,9 @@
 }
 
 // Fills the lower triangle with distances and the upper one with their standard deviations, so the
-// matrix is not symmetric. It needs the site scan to have run.
-int PopulRFLP::compute_distance_matrix(std::fstream*, settings* run, int scaleByLoci) {
+// matrix is not symmetric. It needs the site scan to have run. With PrintHaplDistMat on, the
+// completed matrix is also written to the report, if that is open.
+int PopulRFLP::compute_distance_matrix(std::fstream* report, settings* run, int scaleByLoci) {
     constexpr const char* where = "PopulRFLP::compute_distance_matrix()";
     const long k = haplotypes.count();
     if (k == 0) {
@@ -233,6 +251,12 @@
         if (distance_row_done(run)) return 0;
         M(row, row) = 0.0;
     }
+    // Only now is the upper triangle complete: each row adds standard deviations to the rows above.
+    if (report != nullptr && report->is_open() && run != nullptr && run->PrintHaplDistMat != 0) {
+        // Scaled proportions are numbers of sites again.
+        const bool unscaled = proportion && scaleByLoci == 0;
+        write_haplotype_distances(*report, M, unscaled ? "Proportion of difference" : "Pairwise difference");
+    }
     return 1;
 }
 
